The tests of the Mirastel command pass in situations where they should fail. The flag checks expect 1, so a command that sets Annulation or Abandon goes unnoticed. The failed-start test never checks that a start was attempted, nor which status texts were written. The real-platform test trusts the returned true without confirming that the script ran, and it may end while the script is still starting. Make the tests catch these faults, for the flags on both a good and a failed start, and cover a good start that follows a failed one. The command's behaviour must not change.

The tests trigger Mnu_Mirastel and compare what is left behind, but several comparisons are weaker than the comments beside them. The comment above the flag checks says that the command leaves the flags as they are, yet the checks only expect 1 in etat.Annulation and etat.Abandon. The failed-start test looks at one message box and at the text of panel 1. The real-platform test looks only at the boolean that DemarrerProgramme returns. In each case a faulty implementation can satisfy the check.

The flags are the simplest case. Suppose the command wrongly did etat.Abandon = 1. The present check compares 1 with 1 and passes, because 1 is also the value that means "set". A check for 1 reveals a command that clears a flag, but never one that sets it. To prove that a flag is left alone, the test has to run the command with the flag at each of its two values.

I therefore want a separate test that gives the two flags opposite values and then exchanges them. When annule is true, Annulation starts at 1 and Abandon at 0, so the faulty write turns Abandon into 1 and the comparison with 0 fails. Opposite values also reveal a command that copies one flag into the other, which equal values would hide. I prefer this to an arbitrary number such as 7, because EtatPartage documents 1 as set, and the test should stay within values that the program really uses. The existing checks for 1 remain as they are.

The same test covers both outcomes by switching plateforme.demarrageReussi. The comment in the good-start test speaks of the command without singling out an outcome, and the header of the command describes failure as an error message with the hint left in place. I infer from this that the failure path does not touch the flags either. Two outcomes and two flag arrangements give four triggers, so the test ends by expecting four entries in plateforme.demarrages. That count shows that every round really reached the start. A SCOPED_TRACE identifies the round when a comparison fails.

In the failed-start test, nothing consults plateforme.demarrages today. A command that showed the box "Utilitaire de Calcul de Coupe non trouvé !" without trying to start anything would pass. The scripted platform records an attempt before it returns demarrageReussi, so a refused start still leaves an entry. I can therefore require exactly one attempt and check that its programme is prog/Mirastel in the test folder. This ties the error box to an actual refusal.

The status text has a similar gap. Reading panel 1 gives only the last text written. If the command wrote the hint, then kTexteRepos, then the hint again, the panel would still hold "Calcul de coupe en tournage", and the present check would accept it although its comment says that the rest text is not written back. The recorded list hote.statuts would hold three entries in that case, whereas the test will expect a single one. Construction may write a status of its own, so I empty the list before the trigger, as the good-start test already does. The panel check stays, because it covers what the user sees and the list covers how it got there.

A good start after a failed one also deserves its own test. The failure leaves the hint on display, so the next good start is what brings the rest text back. On one Feuille1, I trigger a failure, switch demarrageReussi to true, empty the recorded statuses and trigger again. The expected result is two attempts in total, still only one message, the hint followed by kTexteRepos, and the rest text in panel 1. A command that kept some state from the failure, or repeated the error box, would fail here.

In the real-platform test, the script only does exit 0, so it leaves no trace. An implementation that merely looked at the execute permission and returned true would pass. There is also a timing problem: DemarrerProgramme does not wait for the program, so the test can finish and its scratch folder can be removed before /bin/sh has opened the script. The present assertion does not fail for that reason, but the child process may then find its script gone.

Having the script create a witness file solves both problems. After the refused start with owner read and write only, the witness must not exist. After owner_all, the call must return true and the witness must appear. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I poll every 10 milliseconds and give up after ten seconds. I use ExecuteProgramme nowhere here, even though it waits for the end of a program, because it is a different entry point and would not exercise DemarrerProgramme. The existence of the file is enough, so there is no risk of reading content that is only partly written.

The wait needs chrono and thread from the standard library, and it lives in a small local helper that returns false on timeout, so the failure appears as an ordinary expectation. The witness path stands between single quotes in the script, so a space in the temporary path is harmless. These expectations only tighten what is verified, and the program itself is not touched.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/ui/Feuille1.h"
 #include "modele/EtatPartage.h"
@@ -21,6 +23,16 @@
 
 namespace quelor {
 namespace {
+
+// Waits until the file exists, ten seconds at most; false when it has not appeared by then.
+bool AttendFichier(const std::string& chemin) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(chemin)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class CommandeMirastel : public ::testing::Test {
  protected:
@@ -59,19 +71,58 @@
   EXPECT_EQ(etat.Abandon, 1);
 }
 
+TEST_F(CommandeMirastel, DrapeauxInchangesDansLesDeuxIssues) {
+  Feuille1 f(etat, plateforme);
+  // The flags hold opposite values, exchanged from one round to the next, so a command that set,
+  // cleared or copied one of them would show.
+  for (const bool reussi : {true, false}) {
+    for (const bool annule : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reussi=" << reussi << " annule=" << annule);
+      plateforme.demarrageReussi = reussi;
+      etat.Annulation = annule ? 1 : 0;
+      etat.Abandon = annule ? 0 : 1;
+      f.Action(QStringLiteral("Mnu_Mirastel"))->trigger();
+      EXPECT_EQ(etat.Annulation, annule ? 1 : 0);
+      EXPECT_EQ(etat.Abandon, annule ? 0 : 1);
+    }
+  }
+  // Every round reached the start.
+  EXPECT_EQ(plateforme.demarrages.size(), 4u);
+}
+
 TEST_F(CommandeMirastel, EchecLaisseLAide) {
   Feuille1 f(etat, plateforme);
+  plateforme.hote.statuts.clear();
   // This makes the scripted start report failure, so the command takes its error path.
   plateforme.demarrageReussi = false;
   f.Action(QStringLiteral("Mnu_Mirastel"))->trigger();
+  // The error follows one real attempt, on the right program.
+  ASSERT_EQ(plateforme.demarrages.size(), 1u);
+  EXPECT_EQ(plateforme.demarrages[0].programme, QString::fromStdString(dossier / "prog/Mirastel"));
   ASSERT_EQ(plateforme.hote.messages.size(), 1u);
   const test::MessageVu& m = plateforme.hote.messages[0];
   EXPECT_EQ(m.texte, "Utilitaire de Calcul de Coupe non trouvé !");
   EXPECT_EQ(m.titre, "Erreur");
   EXPECT_EQ(m.icone, Icone::Exclamation);
   EXPECT_EQ(m.boutons, Boutons::OK);
-  // On failure the hint stays in panel 1; the rest text is not written back.
+  // On failure the hint stays in panel 1; the rest text is not written back, not even for a moment.
+  EXPECT_EQ(plateforme.hote.statuts, (std::vector<std::string>{"Calcul de coupe en tournage"}));
   EXPECT_EQ(f.Panneau(1)->text(), QStringLiteral("Calcul de coupe en tournage"));
+}
+
+// A failure leaves the hint on display; the next good start brings the rest text back.
+TEST_F(CommandeMirastel, ReussiteApresUnEchec) {
+  Feuille1 f(etat, plateforme);
+  plateforme.demarrageReussi = false;
+  f.Action(QStringLiteral("Mnu_Mirastel"))->trigger();
+  plateforme.demarrageReussi = true;
+  plateforme.hote.statuts.clear();
+  f.Action(QStringLiteral("Mnu_Mirastel"))->trigger();
+  EXPECT_EQ(plateforme.demarrages.size(), 2u);
+  // The one box is that of the first attempt.
+  EXPECT_EQ(plateforme.hote.messages.size(), 1u);
+  EXPECT_EQ(plateforme.hote.statuts, (std::vector<std::string>{"Calcul de coupe en tournage", kTexteRepos}));
+  EXPECT_EQ(f.Panneau(1)->text(), Feuille1::TexteRepos());
 }
 
 // The real platform: a missing or non-executable file is a failure to start, so the command reports
@@ -82,14 +133,20 @@
   const std::string programme = dossier / "Mirastel";
   // The file does not exist yet, so the start fails.
   EXPECT_FALSE(reelle.DemarrerProgramme(QString::fromStdString(programme), {}));
-  test::Ecrit(programme, "#!/bin/sh\nexit 0\n");
+  // The script creates this file, which tells that it really ran.
+  const std::string temoin = dossier / "lance";
+  test::Ecrit(programme, "#!/bin/sh\n: > '" + temoin + "'\nexit 0\n");
   // Read and write for the owner only: the file exists but cannot be executed, and the start must
   // still fail.
   fs::permissions(programme, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(reelle.DemarrerProgramme(QString::fromStdString(programme), {}));
+  EXPECT_FALSE(fs::exists(temoin));
   fs::permissions(programme, fs::perms::owner_all);
   // With owner execute added, the same script starts and the call returns true.
-  EXPECT_TRUE(reelle.DemarrerProgramme(QString::fromStdString(programme), {}));
+  ASSERT_TRUE(reelle.DemarrerProgramme(QString::fromStdString(programme), {}));
+  // The start does not wait for the program: the test does, so that the folder is not removed
+  // before the script has run.
+  EXPECT_TRUE(AttendFichier(temoin));
 }
 
 }  // namespace
